The reminder options tests cannot tell the three cycles apart once they are stored: every value name is compared with the same number, so a handler that writes under another importance's name would pass. Switching the cyclic reading off by click is untested too, and no test opens the dialog a second time on settings that an earlier one stored. We want the tests to pin down that each cycle control shows and stores its own value and leaves the others alone, that the switch works in both directions, and that reopening shows what was last set. The dialog itself stays as it is.

The dialog stores each change at once and has no cancel, so the link between a control and its stored value is the behaviour a user depends on. The tests check that link only loosely today. In the typed-cycle test, the stored value under each `name` is compared with one `c.stored`, so all three names are expected to hold the same number. After that, only `dialog.Shown().cycle_low` is checked among the controls.

The consequence is easy to see with an example. Suppose `CycleLowChange` wrote under `ReminderZyklusNormal` and `CycleNormalChange` wrote under `ReminderZyklusLow`. For the case whose `c.stored` is 10, both names would still hold 10 after all the handlers had run, and the test would pass. The user, however, would get the low-priority interval for normal events and the reverse. A fault that touched only the shown normal or high cycle in this loop would escape as well.

The remedy is to start from three different numbers and change one control at a time. I plant 10, 20 and 30 with the switch on, open the dialog, and type "11" into the low cycle. The expected state is then 11, 20, 30, both in the controls and in the store. With the swapped handlers from the example the store would hold 10, 11, 30, so the comparison fails at the first step. Typing "22" and then "33" does the same for the normal and the high cycle.

I considered giving each entry of the typed-cycle table three texts and three expected numbers instead. That would mix two questions, namely how a text is parsed and where the result goes, and it would make the table harder to read. A separate test keeps the parsing cases simple. Checking after every single change also shows which handler disturbed a neighbour, whereas one check at the end could hide a wrong write that a later handler overwrites.

These checks need all four stored values several times, so a helper next to the one for the shown controls is worthwhile. `ExpectStored` takes the same numbers in the same order as `ExpectShown`, which makes the pairs of calls easy to compare. `IntegerValue` returns an empty optional for an absent value, and an empty optional is not equal to any number. A value that was never written therefore fails the check without any extra test for its existence.

In the typed-cycle loop I replace the single check of `cycle_low` with `ExpectShown` for all three cycles. This keeps the old comparison and adds the other two, together with the switch, which is off because that test does not turn it on. The helper's failure message would not say which text was being tried, so a `SCOPED_TRACE` carries `c.typed`. For the text "x", the test then expects 5 in each of the three controls, where it expects 5 only in the low one today.

The case without a settings key has a similar gap. It types "7" into the high cycle and expects 3, 3, 7, but the other two handlers are not exercised there. I add "8" for the low cycle and "9" for the normal one, and expect 8, 9, 7 before the existing check that no key was created. The three handlers probably share their work, since `StoreCycle` takes a value name, the text and the shown number. Even so, the test should not rely on that, because each handler passes its own arguments.

The switch is tested in one direction only. The present test clicks it on, expects the cycles to be enabled and expects a stored 1. A handler that ignored its argument and always wrote 1 would pass. I add a click with false, after which the shown cycles stay at 5, 5, 5, the controls are disabled and the stored value is 0. The check that `OkClick` answers true follows as before.

The opening test has a related weakness. Its name says that the switch is stored, but it compares only the shown controls. With a planted 1, I now also expect the stored value to be 1 afterwards. This does not prove that opening writes anything, because the planted value would satisfy the check by itself. It does rule out an opening that resets the switch to 0.

The last new test follows a user through several openings on one store. The first dialog gets "60", "15" and "0" for low, normal and high, and its switch is turned on. A second dialog must then show 60, 15, 1 with the switch on, because "0" is stored as 1. I avoid 5 among these numbers, since 5 is also the fallback, and a value that was lost on the way would look correct. The second dialog then turns the switch off, and a third must show the same cycles with the controls disabled. This pins down that turning cyclic reading off does not discard the chosen minutes.

I keep to inputs whose result is already settled. I leave out typed numbers above 60 and wrongly typed stored values, because what the dialog does with them would first have to be checked in its implementation. Nothing in the dialog needs to change for this, and no existing expectation is loosened. The new tests use only the public handlers, `Shown()` and the in-memory store, so they should not depend on how the dialog does its work internally.

@@ -29,6 +29,16 @@
     EXPECT_EQ(shown.cycles_enabled, cyclic);
 }
 
+// The stored values behind the same controls, in the same order. An absent value is an empty
+// optional, which equals no number, so it fails here too.
+void ExpectStored(const MemorySettingsStore& settings, int low, int normal, int high,
+                  bool cyclic) {
+    EXPECT_EQ(settings.IntegerValue(kSettingsKeyPath, "ReminderZyklusLow"), low);
+    EXPECT_EQ(settings.IntegerValue(kSettingsKeyPath, "ReminderZyklusNormal"), normal);
+    EXPECT_EQ(settings.IntegerValue(kSettingsKeyPath, "ReminderZyklusHigh"), high);
+    EXPECT_EQ(settings.IntegerValue(kSettingsKeyPath, "ReminderZyklisch"), cyclic ? 1 : 0);
+}
+
 TEST(ReminderOptionsTest, OpeningShowsTheStoredCyclesAndStoresTheSwitch) {
     MemorySettingsStore settings;
     settings.SetInteger(kSettingsKeyPath, "ReminderZyklusHigh", 2);
@@ -39,6 +49,8 @@
     TfrmReminderOptions dialog(settings);
     dialog.FormCreate();
     ExpectShown(dialog.Shown(), 60, 5, 2, true);
+    // Opening must not reset a switch that was stored as on.
+    EXPECT_EQ(settings.IntegerValue(kSettingsKeyPath, "ReminderZyklisch"), 1);
 }
 
 TEST(ReminderOptionsTest, KeyWithoutValuesShowsFivesAndStoresTheSwitchOff) {
@@ -51,6 +63,27 @@
     EXPECT_EQ(settings.IntegerValue(kSettingsKeyPath, "ReminderZyklisch"), 0);
 }
 
+TEST(ReminderOptionsTest, EachControlStoresOnlyItsOwnCycle) {
+    MemorySettingsStore settings;
+    settings.SetInteger(kSettingsKeyPath, "ReminderZyklusLow", 10);
+    settings.SetInteger(kSettingsKeyPath, "ReminderZyklusNormal", 20);
+    settings.SetInteger(kSettingsKeyPath, "ReminderZyklusHigh", 30);
+    settings.SetInteger(kSettingsKeyPath, "ReminderZyklisch", 1);
+    TfrmReminderOptions dialog(settings);
+    dialog.FormCreate();
+    ExpectShown(dialog.Shown(), 10, 20, 30, true);
+    // All numbers differ, so a value stored under another cycle's name is noticed at once.
+    dialog.CycleLowChange("11");
+    ExpectShown(dialog.Shown(), 11, 20, 30, true);
+    ExpectStored(settings, 11, 20, 30, true);
+    dialog.CycleNormalChange("22");
+    ExpectShown(dialog.Shown(), 11, 22, 30, true);
+    ExpectStored(settings, 11, 22, 30, true);
+    dialog.CycleHighChange("33");
+    ExpectShown(dialog.Shown(), 11, 22, 33, true);
+    ExpectStored(settings, 11, 22, 33, true);
+}
+
 TEST(ReminderOptionsTest, WithoutTheKeyTheBuiltInThreesShowAndNothingIsStored) {
     MemorySettingsStore settings;
     TfrmReminderOptions dialog(settings);
@@ -59,6 +92,10 @@
     // created.
     dialog.CycleHighChange("7");
     ExpectShown(dialog.Shown(), 3, 3, 7, false);
+    // The other two cycles behave alike.
+    dialog.CycleLowChange("8");
+    dialog.CycleNormalChange("9");
+    ExpectShown(dialog.Shown(), 8, 9, 7, false);
     EXPECT_FALSE(settings.HasKey(kSettingsKeyPath));
 }
 
@@ -87,8 +124,9 @@
             EXPECT_EQ(settings.IntegerValue(kSettingsKeyPath, name), c.stored)
                 << "'" << c.typed << "' " << name;
         }
-        // The control shows the stored value, not the typed text: "x" is shown as 5.
-        EXPECT_EQ(dialog.Shown().cycle_low, c.stored);
+        // Each control shows the stored value, not the typed text: "x" is shown as 5.
+        SCOPED_TRACE("typed '" + c.typed + "'");
+        ExpectShown(dialog.Shown(), c.stored, c.stored, c.stored, false);
     }
 }
 
@@ -100,9 +138,37 @@
     dialog.chbReminderZyklischClick(true);
     EXPECT_TRUE(dialog.Shown().cycles_enabled);
     EXPECT_EQ(settings.IntegerValue(kSettingsKeyPath, "ReminderZyklisch"), 1);
+    // Switching off again disables the cycles, keeps their numbers and is stored as 0.
+    dialog.chbReminderZyklischClick(false);
+    ExpectShown(dialog.Shown(), 5, 5, 5, false);
+    EXPECT_EQ(settings.IntegerValue(kSettingsKeyPath, "ReminderZyklisch"), 0);
     // OkClick answers true once the switch has been set.
     EXPECT_TRUE(dialog.OkClick());
 }
 
+TEST(ReminderOptionsTest, ReopeningShowsWhatWasLastSet) {
+    MemorySettingsStore settings;
+    settings.CreateKey(kSettingsKeyPath);
+    TfrmReminderOptions first(settings);
+    first.FormCreate();
+    // None of these is stored as 5, which a lost value would show as well; "0" is stored as 1.
+    first.CycleLowChange("60");
+    first.CycleNormalChange("15");
+    first.CycleHighChange("0");
+    first.chbReminderZyklischClick(true);
+
+    TfrmReminderOptions second(settings);
+    second.FormCreate();
+    ExpectShown(second.Shown(), 60, 15, 1, true);
+    ExpectStored(settings, 60, 15, 1, true);
+    second.chbReminderZyklischClick(false);
+
+    // Switching off does not discard the chosen minutes.
+    TfrmReminderOptions third(settings);
+    third.FormCreate();
+    ExpectShown(third.Shown(), 60, 15, 1, false);
+    ExpectStored(settings, 60, 15, 1, false);
+}
+
 }  // namespace
 }  // namespace planwarte
